The font cache tests promise that no glyph is written outside its cell, but they barely check it. The large-glyph test relies on ASan, which does not notice a write that spills into a neighbouring cell of the same texture. The reuse test describes which cell each glyph takes, yet does not compare the cells. Please make the tests fail when a lookup changes texture pixels beyond the glyph's own cell, when cells are reused in the wrong order, or when an earlier glyph's ink remains in the blank rows above a new one.

The glyph cache keeps many glyphs on one texture, so its most damaging mistake is a write that lands on the texture but in the wrong place. Such a write does not crash. It leaves a bad row or column in a neighbouring glyph, or a scrap of an old glyph in a reused cell. The cache's own contract says that each pixel it writes stays inside the cell's rectangle and that cells are reused strictly in turn, so both points deserve direct checks.

The large-glyph test comes closest today. It measures 'M', 'g' and 'j' on a page with one cell, expects a positive width and leaves the rest to ASan, as its comment says. ASan works on allocations, and the CPU copy of the texture is a single allocation. A write past its end is caught, while a write beside the cell but still within the copy is a valid access as far as ASan is concerned. A build without ASan checks nothing there except the font pointer, the cell count and the width.

The reuse test has a similar gap. Its comments say that C takes A's cell and that A comes back in B's cell, but the lines only check the batch count, that C's glyph is not null and that A's x is not -1. Suppose A sits in cell 0, B sits in cell 1, and a faulty cache gives C cell 1. That cell was used in this frame, so the batch is still flushed and the count is 0 as expected. A never left cell 0, so its x is not -1. The check on B that follows probably holds as well, since B really has lost its cell.

With the cells compared by index, the same fault is visible at once. The test notes cellA as 0 and cellB as 1 after the first two lookups, then finds C in cell 1 where it expects 0. A correct cache gives 0 for C, -1 for A while it is displaced, 1 for A when it returns, and 0 for D in the next frame.

To find the cell I go through the cache's cells and compare the code of the glyph each one holds. The cache also keeps a slot per glyph, but that records where a glyph was last put, which is a different question from who holds the cell now. Asking the cells gives -1 for a displaced glyph, and that is the state I want to compare.

For stray writes, the obvious method is to copy the pixels, look a glyph up and compare. I decide against it, because the texture starts zeroed and a likely mistake is a clear that runs one column or row too far. Writing zero over zero changes nothing, so a plain comparison would miss it. I paint the whole CPU copy with 0x5A before the lookup instead. After that, a pixel that no longer has 0x5A in its four bytes has been written.

Take a cell 10 pixels wide and 14 high, and a clear that covers 11 columns. On a zeroed texture the extra column goes from 0 to 0, and neither ASan nor a comparison of copies reports it. On the painted texture 14 pixels go from 0x5A to 0, so the count outside the cell is 14 where the test expects 0. A correct clear of the same cell gives 0 outside.

I count the pixels inside the cell as well as those outside. Without the inside count, a lookup that wrote nothing would satisfy the test. For ordinary sizes I therefore expect at least one changed pixel inside, which follows from any visible character. A smoothed edge may happen to have an alpha of 0x5A, but that pixel is overlooked only if its three colour bytes have the same value too, and one overlooked pixel inside the cell does not matter to a check for more than zero.

The characters I choose are ones that press against the edges of a cell: a wide W, the descenders of g and j, the tall bar, the low underscore, and @, / and Q. I look them up with antialiasing on and with it off, because FreeType delivers smoothed and one-bit bitmaps in different layouts and the copying code probably has a branch for each. The switch has to be set before the font is added, so each pass of the loop makes its own font. Eight characters keep the pixel scan short even if the cache texture is several hundred pixels on a side.

The tiny page needs a weaker expectation. At size 60 only a corner of the glyph can fall on a texture of at most 8 by 8 pixels, and that corner may have no ink in it. I therefore check only the outside count there. The scan covers the texture's own width and height and not the cell's, so it stays in bounds even where the cell's rectangle is larger than the page. The width check stays as it is, and its comment now says precisely which writes ASan covers.

The order of lookups matters on that page too. Once the text is measured, the single cell holds 'j', the last character. Looking up 'M' then has to render, and 'g' and 'j' follow in the same way, so each of the three counts comes from a real render and not from a glyph that was already cached.

Old ink inside a reused cell is a separate fault, since it does not cross a cell boundary. A glyph records how many blank rows its cell has above the bitmap, and those rows are supposed to hold no ink. I put a bar in the first of two cells, a bracket in the second, and then an underscore, which has to take over the bar's cell. The bar's alpha, saved before the takeover, must have ink in the rows that the underscore calls blank, otherwise the test would prove nothing. After the takeover those rows must be 0.

I do not use paint in that test. Whether the cache clears a cell before its first use is its own affair, and painted bytes in a never-used cell could fail a correct implementation. Real glyphs recreate the situation a game meets. I use size 12 with the range 65 to 66, as the reuse test does, because that gives two cells that fit on the texture, so reading the entire cell is safe.

Painting destroys whatever glyphs are cached, so the counting helper should not be mixed with tests that read alpha values afterwards. I say so in its comment. The damage ends with the font, whose texture is freed along with it. If no cell holds the character after the lookup, the helper reports a failure as well as returning two zeros, which alone would look like a clean result.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "graphics/gr_texture.h"
 #include "graphics/vertex_batch.h"
@@ -46,6 +47,44 @@
     // so tests never free it.
     static CFontPW* Add(float size, int first, int last) {
         return Font_Data(Font_Add("mono.ttf", size, false, false, first, last));
+    }
+    // Index of the cell that holds the glyph of `code` at the moment, -1 when none does.
+    static int32_t CellOf(const CFontPW& font, uint16_t code) {
+        for (int32_t i = 0; i < font.cache->CellCount(); ++i) {
+            const int32_t glyph = font.cache->Cell(i).glyph;
+            if (glyph >= 0 && font.glyphs[static_cast<size_t>(glyph)].code == code) return i;
+        }
+        return -1;
+    }
+    struct CellWrites {
+        int inside = 0;   // written pixels in the glyph's own cell
+        int outside = 0;  // written pixels anywhere else on the texture
+    };
+    // Paints the whole CPU copy, looks `code` up and counts the pixels that lost the paint. On the
+    // zeroed texture a clear that runs too far would go unseen. The paint destroys the glyphs
+    // cached so far, so a test must not read alpha values afterwards. The glyph must not hold a
+    // cell yet, or nothing is rendered.
+    static CellWrites WritesOfLookup(CFontPW& font, uint16_t code) {
+        constexpr uint8_t kPaint = 0x5A;
+        CellWrites writes;
+        GR_Texture* t = font.cache->Texture();
+        std::fill(t->pixels.begin(), t->pixels.end(), kPaint);
+        font.GetGlyph(code);
+        const int32_t index = CellOf(font, code);
+        if (index < 0) {
+            ADD_FAILURE() << "no cell holds character " << code;
+            return writes;
+        }
+        const FontCacheCell& cell = font.cache->Cell(index);
+        const uint8_t* p = t->pixels.data();
+        for (int y = 0; y < t->height; ++y)
+            for (int x = 0; x < t->width; ++x, p += 4) {
+                if (std::all_of(p, p + 4, [](uint8_t v) { return v == kPaint; })) continue;
+                const bool inside = x >= cell.x && x < cell.x + font.cache->CellWidth() && y >= cell.y &&
+                                    y < cell.y + font.cache->CellHeight();
+                ++(inside ? writes.inside : writes.outside);
+            }
+        return writes;
     }
     // Alpha values inside a glyph's cell.
     static std::vector<uint8_t> CellAlpha(const CFontPW& font, const FontGlyph& g) {
@@ -132,6 +171,43 @@
     EXPECT_TRUE(std::any_of(alpha.begin(), alpha.end(), [](uint8_t a) { return a == 255; }));
 }
 
+TEST_F(FontCacheTest, GlyphsAreWrittenOnlyInsideTheirOwnCell) {
+    // Wide, tall and low shapes, which reach for the edges of a cell.
+    const uint16_t codes[] = {'W', 'g', 'j', '|', '_', '@', '/', 'Q'};
+    for (bool antialias : {true, false}) {
+        SCOPED_TRACE(antialias ? "antialiased" : "hard edges");
+        Font_SetAddAntialias(antialias);
+        CFontPW* font = Add(16, 32, 127);
+        ASSERT_NE(font, nullptr);
+        for (uint16_t code : codes) {
+            const CellWrites writes = WritesOfLookup(*font, code);
+            EXPECT_GT(writes.inside, 0) << code;
+            EXPECT_EQ(writes.outside, 0) << code;
+        }
+    }
+}
+
+TEST_F(FontCacheTest, AReusedCellKeepsNoInkInTheBlankRowsOfTheNewGlyph) {
+    CFontPW* font = Add(12, 65, 66);  // two wanted cells
+    ASSERT_NE(font, nullptr);
+    ASSERT_EQ(font->cache->CellCount(), 2);
+    const FontGlyph* bar = font->GetGlyph('|');
+    ASSERT_NE(bar, nullptr);
+    const int32_t cell = CellOf(*font, '|');
+    const std::vector<uint8_t> before = CellAlpha(*font, *bar);
+    font->GetGlyph('[');  // fills the other cell
+    const FontGlyph* low = font->GetGlyph('_');
+    ASSERT_NE(low, nullptr);
+    ASSERT_EQ(CellOf(*font, '_'), cell);
+    ASSERT_GT(low->blankTop, 0);
+    ASSERT_LE(low->blankTop, font->cache->CellHeight());
+    const std::vector<uint8_t> after = CellAlpha(*font, *low);
+    const int blank = low->blankTop * font->cache->CellWidth();
+    // The bar had ink in these rows; otherwise the second check would prove nothing.
+    EXPECT_TRUE(std::any_of(before.begin(), before.begin() + blank, [](uint8_t a) { return a != 0; }));
+    EXPECT_TRUE(std::all_of(after.begin(), after.begin() + blank, [](uint8_t a) { return a == 0; }));
+}
+
 // The two cells go round in turn: A and B fill them, C takes A's, A takes B's, and D takes C's in
 // the next frame.
 TEST_F(FontCacheTest, CellsAreReusedInTurnFlushingOnlyForTheCurrentFrame) {
@@ -145,10 +221,17 @@
     font->GetGlyph('A');
     font->GetGlyph('B');
     EXPECT_EQ(GR_Batch_Info().count, 6) << "free cells need no flush";
+    const int32_t cellA = CellOf(*font, 'A');
+    const int32_t cellB = CellOf(*font, 'B');
+    ASSERT_GE(std::min(cellA, cellB), 0);
+    EXPECT_NE(cellA, cellB);
     const FontGlyph* c = font->GetGlyph('C');  // takes A's cell, used this frame
     EXPECT_EQ(GR_Batch_Info().count, 0) << "the batch may still sample the cell";
     ASSERT_NE(c, nullptr);
+    EXPECT_EQ(CellOf(*font, 'C'), cellA);
+    EXPECT_EQ(CellOf(*font, 'A'), -1);
     EXPECT_NE(font->GetGlyph('A')->x, -1);  // A is back, in B's cell
+    EXPECT_EQ(CellOf(*font, 'A'), cellB);
     const FontGlyph* b = nullptr;
     // Searches the list directly, because GetGlyph('B') would render B again and give it a cell.
     for (const FontGlyph& g : font->glyphs)
@@ -161,6 +244,7 @@
     // no flush.
     ASSERT_NE(GR_Batch_AllocVerts(kPrimTriangleList, nullptr, 24, 6), nullptr);
     font->GetGlyph('D');  // the cells were last used in an earlier frame
+    EXPECT_EQ(CellOf(*font, 'D'), cellA) << "D takes the cell C had";
     EXPECT_EQ(GR_Batch_Info().count, 6);
     GR_Batch_Flush();
 }
@@ -173,7 +257,11 @@
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->cache->CellCount(), 1);
     const uint16_t text[] = {'M', 'g', 'j', 0};
-    EXPECT_GT(font->TextWidth(text), 0);  // renders and measures; ASan checks the writes
+    EXPECT_GT(font->TextWidth(text), 0);  // renders and measures; ASan checks writes past the texture
+    // ASan cannot see a write beside the cell that still lands on the texture. The part of a glyph
+    // that fits on this page may be blank, so the writes inside the cell are not checked.
+    for (uint16_t code : {text[0], text[1], text[2]})
+        EXPECT_EQ(WritesOfLookup(*font, code).outside, 0) << code;
 }
 
 TEST_F(FontCacheTest, TheCacheIsATextureIdOfItsOwnFreedWithTheFont) {
